When a process dies or stalls with several linked entries still undecided, the next waiter settles them one at a time. For each entry it syncs the other participants' logs again and then syncs the whole system. For transactions over the same files, that repeats the same slow work while a commit waits. Settling should cover everything that is due in one go. Also, if an entry cannot be read back from the log, its mark is dropped as if it were settled and the wait reports success. A failed read must return an I/O error and keep the mark.

AwaitLinked waits until no mark of a linked entry at or before `lsn` is left, apart from the caller's own. Each look scans the marks and stops at the first one that qualifies. If that mark's owner is alive and less than `kLinkedTakeOver` has passed, it sleeps. Otherwise it settles that single mark, clears it and goes round again.

Settling is expensive. It reads the entry back, runs SyncPartnerLog for every other participant, and then calls `::sync()`, which covers every file system on the machine. All of this happens inside the loop body, so its cost is paid once per mark, although one `::sync()` issued after all the partner logs are synced would serve every mark found in that look.

Take a process that dies leaving three marks, all for transactions over the same two files. A later waiter whose `lsn` is past all three finds the first, reads the entry, syncs the partner's log and calls `::sync()`, and then does the same twice more. That is three reads, three syncs of the same partner log and three system-wide syncs. With the marks taken together it is three reads, one partner sync and one `::sync()`.

The same lines have a second problem, which concerns correctness. The Pread result is compared with the full size inside one long condition, together with DecodeLogEntry and `entry.linked`. If any part of that condition is false, the code falls through to ClearLinked. That is right when the bytes no longer form the entry, because then there is nothing to settle. It is wrong when Pread returns -1, because then nobody knows what the log holds there.

Suppose a mark covers positions 1000 to 1400, `base` is 0, and Pread fails with EIO. Today the condition is false, no partner log is synced, the mark is cleared, and the next look can return `Status::kOk`. The caller then takes the transaction as decided when no partner's log was synced for it. A short read of 200 of the 400 bytes has the same effect. With the new code the EIO gives `Status::kIoError` and the mark stays, while the short read simply continues from byte 200.

I separate three outcomes in a helper, ReadMarked. A mark whose start is before `base`, or whose range makes no sense or exceeds `kMaxLogRead`, holds nothing to settle, exactly as now. A read that reaches the end of the log before the entry does also means the entry is not there, so that still counts as nothing to settle. Only a read that really fails becomes an error, and EINTR is retried.

SettleMarks then works on the whole set. It reads every due entry first and gathers the other participants' paths in a `std::set`, so a path named by several entries appears once. It syncs each of those logs, and one `::sync()` follows. If none of the marks still holds a linked entry, it returns without syncing anything, which matches what happens today for a stale mark.

The order of these steps matters. Every partner log has to be synced before any mark of the set is cleared, because clearing a mark tells later commits that the transaction is decided. AwaitLinked therefore calls ClearLinked only after SettleMarks has returned `Status::kOk`. The consequence is that one failing partner log now keeps every mark of that pass, whereas today marks settled earlier in the loop are already gone. That does not change the answer of this wait, since it fails in both cases, and a later waiter simply tries again.

The scan also changes which marks it acts on. Today a live owner in the first qualifying mark makes the waiter sleep even if the next mark belongs to a dead process. The new scan counts all qualifying marks and puts in `due` those whose owner is dead, or all of them once the wait is overdue. If `due` is empty but some marks are left, it sleeps as before. If there is a mix, the dead owners' marks are settled at once and the live ones get their time.

I considered also sweeping up marks of dead owners that end past `lsn`, since somebody will have to settle them later. I decide against it. A waiter that does not hold the gate may be looking at a transaction whose writer died halfway through, and finishing or dropping that is probably the job of whoever takes the gate next. Staying with `end <= lsn` keeps exactly the set of marks this function already handles.

Concurrency needs a check, because more time now passes between looking at a mark and clearing it. Another process may clear the mark and a new entry may claim the same place in the meantime. ClearLinked is given the `end` recorded during the scan, and its header comment says it clears a mark only when it still marks the entry ending there. Positions in the log only grow, so a reused place carries a different end and is left alone. DueMark therefore keeps `mark`, `at` and `end` together.

The common case should stay cheap. A wait that finds no marks returns after one scan, and an empty vector allocates nothing. The clock is read for the overdue test only when `slept` is true, that is from the second look on; on the first look practically no time has passed anyway. While the waiter sleeps, each look may now call Alive for several owners instead of one, which is a small cost for at most `kLinkedMarks` marks.

FdatasyncAll would be another way to sync the partners, but its default syncs the files in turn, so it gains nothing here. SyncPartnerLog also already handles a log that a checkpoint has removed, and it refuses anything that is not a regular file. I keep using it unchanged, once per distinct path.

A test should install a FileSystem that counts Fdatasync calls, leave several marks of a dead process whose entries name the same partner, and check that one wait clears them all with a single sync of that partner's log. A second test should fail the Pread and expect status 2 with the mark still set, then let the read succeed and expect the next wait to return 0. Two more cases are worth pinning down: a short read that continues to the end, and a log that ends before the entry, which must still clear the mark.

@@ -16,8 +16,10 @@
 #include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginecore/include/wbtrv32.h"
@@ -185,6 +187,13 @@
 // A mark whose owner lives is waited for this long before it is settled here.
 constexpr auto kLinkedTakeOver = std::chrono::seconds(1);
 
+// A mark to settle here: its place, and its entry's start and end when it was looked at.
+struct DueMark {
+  int mark;
+  uint64_t at;
+  uint64_t end;
+};
+
 // Syncs the log of the record file `record` (opened by its path, never through a link, and
 // only a regular file): whatever entry it holds is then on disk. A log that is not there was
 // ended by a checkpoint, which synced its file first. Returns an engine status.
@@ -196,6 +205,57 @@
   const bool done = Fs().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Fs().Fdatasync(fd) == 0;
   Fs().Close(fd);
   return done ? Status::kOk : Status::kIoError;
+}
+
+// Reads the entry of the mark `due` back from the log. *held: a linked entry is there; not so
+// for a mark of an earlier log, or an entry written over since (its writer died before its
+// commit), which hold nothing to settle. Returns an engine status: 2 when the log cannot be
+// read, and what it holds there is not known.
+Status ReadMarked(const LogFd& log, const LogShared& s, const DueMark& due, LogEntry* entry,
+                  bool* held) {
+  *held = false;
+  const uint64_t base = s.base.load();
+  if (due.at < base || due.end <= due.at || due.end - due.at > kMaxLogRead) return Status::kOk;
+  std::string bytes(due.end - due.at, '\0');
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t n = Fs().Pread(log.fd, bytes.data() + got, bytes.size() - got,
+                                 static_cast<off_t>(due.at - base + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::kIoError;
+    if (n == 0) return Status::kOk;  // the log ends before the entry would
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view key(reinterpret_cast<const char*>(s.key), sizeof s.key);
+  *held = DecodeLogEntry(bytes, 0, 3, key, entry) && entry->linked;
+  return Status::kOk;
+}
+
+// Settles the entries of all the marks `due` together: every other participant's log synced
+// once, however many of the entries name it. The marks are left for the caller to clear.
+// Returns an engine status.
+Status SettleMarks(const LogFd& log, const LogShared& s, const std::vector<DueMark>& due) {
+  std::set<std::string> partners;
+  bool any = false;
+  for (const DueMark& d : due) {
+    LogEntry entry;
+    bool held = false;
+    Status status = ReadMarked(log, s, d, &entry, &held);
+    if (status != Status::kOk) return status;
+    if (!held) continue;
+    any = true;
+    for (size_t i = 0; i < entry.parts.size(); ++i) {
+      if (i != entry.index) partners.insert(entry.parts[i].path);
+    }
+  }
+  if (!any) return Status::kOk;
+  for (const std::string& record : partners) {
+    Status status = SyncPartnerLog(record);
+    if (status != Status::kOk) return status;
+  }
+  // What the transactions stand on in those files (entries of earlier transactions over
+  // other files, written before their own) goes to disk with everything else.
+  ::sync();
+  return Status::kOk;
 }
 
 }  // namespace
@@ -246,44 +306,31 @@
   for (bool slept = false;; slept = true) {
     if (slept) Check();
     const uint32_t wake = s.linked_wake.load();
-    int found = -1;
-    uint64_t end = 0;
-    for (int m = 0; m < kLinkedMarks && found < 0; ++m) {
-      end = s.linked_end[m].load();
-      if (end != 0 && end <= lsn && m != own) found = m;
-    }
-    if (found < 0) return Status::kOk;
-    const uint32_t owner = s.linked_owner[found].load();
-    if (Alive(owner) && std::chrono::steady_clock::now() - start < kLinkedTakeOver) {
+    const bool overdue =
+        slept && std::chrono::steady_clock::now() - start >= kLinkedTakeOver;
+    bool left = false;
+    std::vector<DueMark> due;
+    for (int m = 0; m < kLinkedMarks; ++m) {
+      const uint64_t end = s.linked_end[m].load();
+      if (end == 0 || end > lsn || m == own) continue;
+      left = true;
+      if (overdue || !Alive(s.linked_owner[m].load())) {
+        due.push_back({m, s.linked_at[m].load(), end});
+      }
+    }
+    if (!left) return Status::kOk;
+    if (due.empty()) {
       struct timespec ts = {0, kSliceUs * 1000};
       s.linked_sleepers.fetch_add(1);
       Fs().FutexWait(reinterpret_cast<uint32_t*>(&s.linked_wake), wake, &ts);
       s.linked_sleepers.fetch_sub(1);
       continue;
     }
-    // Its owner died or is slow: the entry read back from the log, and every other
-    // participant's log synced here. A mark of an earlier log, or an entry written over since
-    // (its writer died before its commit), holds nothing to settle.
-    const uint64_t at = s.linked_at[found].load();
-    const uint64_t base = s.base.load();
-    LogEntry entry;
-    if (at >= base && end > at && end - at <= kMaxLogRead) {
-      std::string bytes(end - at, '\0');
-      const std::string_view key(reinterpret_cast<const char*>(s.key), sizeof s.key);
-      if (Fs().Pread(log.fd, bytes.data(), bytes.size(), static_cast<off_t>(at - base)) ==
-              static_cast<ssize_t>(bytes.size()) &&
-          DecodeLogEntry(bytes, 0, 3, key, &entry) && entry.linked) {
-        for (size_t i = 0; i < entry.parts.size(); ++i) {
-          if (i == entry.index) continue;
-          Status status = SyncPartnerLog(entry.parts[i].path);
-          if (status != Status::kOk) return status;
-        }
-        // What the transaction stands on in those files (entries of earlier transactions
-        // over other files, written before its own) goes to disk with everything else.
-        ::sync();
-      }
-    }
-    ClearLinked(found, end);
+    // Their owners died or are slow: all of them settled here in one go, and no mark cleared
+    // before the syncs of all are done.
+    Status status = SettleMarks(log, s, due);
+    if (status != Status::kOk) return status;
+    for (const DueMark& d : due) ClearLinked(d.mark, d.end);
   }
 }
 
